The store tests reach history pruning only as a side effect of a save, and they hardly check that one deck's history is separate from another's. Cover pruning when it is called by itself: which versions stay for a given limit, how limits of 0 and above 50 are treated, and that the deck, the index and other decks are left alone. Also cover whole-number file names that are not valid versions, and show that another deck's snapshots neither affect the naming of a new snapshot nor disappear when a deck is deleted. Every existing check should remain.

The store's header promises three things about history. A save may snapshot the copy it replaces, pruning leaves the highest versions up to a limit, and deleting a deck removes that deck's history. The tests I am looking at exercise these promises mostly through save_deck and mostly with one deck, d1. That leaves two kinds of mistake that could pass: a pruning rule that goes wrong only when it is called with its own limit, and an operation on one deck that reaches into the folder of another.

prune_history is a public function with its own keep parameter, and its header comment says that it leaves at most kept_snapshots(keep) files. In the present pruning tests it runs, if at all, inside a save, where a new snapshot has just been added and the limit is either the default of 20 or the one passed to the save. A direct call separates the rule from the save. The files are planted, the limit is given, and the expected result follows from those two things only.

The versions for the direct test have to be chosen with care, because the names sort differently as text and as numbers. I take -20, -3, 4, 30, 200 and 1000. As text, 4.json is the last name and 1000.json stands before 200.json. With a limit of 3, pruning by number leaves 30, 200 and 1000, while pruning by name would leave 200, 30 and 4. A plain run such as 1 to 9 would not tell the two apart.

The negative versions are useful for a related reason. A limit of 5 must remove -20 and keep -3, which fails if the comparison uses the magnitude or ignores the sign. The present test already treats -5.json as a valid version that goes first, so negative numbers are an accepted part of the format, and I add no new demand there.

The limits need their edges as well. A limit of 0 must behave like 1 and leave 1000.json, because kept_snapshots holds the number between 1 and 50. A limit of 6 equals the number of planted files and 20 exceeds it, so both must remove nothing. The row for 6 is the one that would expose an off-by-one error in the comparison between count and limit.

The upper bound needs more files than the six above. With versions 1 to 55 planted, limits of 50, 51 and UINT32_MAX must all leave versions 6 to 55. If prune_history used its argument without bringing it into range, 51 would leave version 5 in place as well, and UINT32_MAX would leave all 55 files. The test for the limit of 50 fixes the plain case next to those two.

For isolation, the table test plants the same six versions for d2 and expects all of them after every call for d1. Identical versions are the hardest case: if pruning collected files from the whole history folder, d2's files would compete for the same places. I remove the history folder at the start of each row, so that a row never inherits the survivors of the row before it.

Planted files cannot show what pruning does to the rest of the data folder, so one test uses real saves. Five saves of d1 with times 1 to 5 leave snapshots 1 to 4, because the first save has no stored copy to keep. I record the folder with tree(), take the entries for 1.json and 2.json out of the recording, prune to 2 and compare. That comparison covers the deck file, the index and the bytes of the remaining snapshots together. A second call with the same limit must then change nothing.

The names that pruning ignores deserve a closer look too. The present list has notes.txt, abc.json, 7.JSON, +.json and 1.5.json, and none of these has a whole number as its stem together with the lower-case extension. The header is stricter than that: it excludes a plus sign, leading zeros and numbers beyond 64 bits. So I add +7.json, 007.json and 9223372036854775808.json, the last being one more than the largest signed 64-bit value.

Suppose snapshot_version read 007.json as 7. Under the present lines no such file exists, so the test passes regardless. With the new names, the save would see 22 versions: -5, 1 to 19, a second 7 and 1000. It would then remove two files instead of one, and the total would be 27 instead of the expected 28, which is twenty snapshots plus eight other files. The mistake becomes a failure at the size check.

That list is written out twice today, once to plant the files and once to check them, and the count of five is repeated in the last expectation. Extending it in three places invites a mismatch, so I hold the names in one local vector and derive the count from its size. The comment that speaks of five files has to change with it, and the comment explaining why the names are not versions needs the three new reasons.

Snapshot naming has a similar gap between decks. In the present test, d1 has 100.json, 101.json and 102.json taken and gets 103.json, but no other deck has any history. I give d2 a 103.json with the text x. d1 must still get 103.json, whereas a check that looked across decks would move on to 104.json. Reading d2's file back as x also shows that the new snapshot was not written over it.

In the deletion test, d2 is saved once with time 9, so it has no history that a careless delete could remove. A second save with time 10 gives it the snapshot 9.json. After d1 is deleted, I expect that snapshot to be there still and d2 to load as the deck with time 10. The existing expectations on d1's deck file, its history and the index remain as they stand.

Two small fixture helpers keep all this readable: one plants a snapshot file for each version, and the other turns versions into the sorted names that history_files returns. The sorting belongs in the helper because 1000.json comes before 200.json as text, and a list written in numeric order would fail for the wrong reason. I leave out what prune_history returns for a deck with no history folder, since its header comment does not settle that, and a test should not fix a behaviour that is only guessed.

@@ -91,6 +91,20 @@
     // by the very next call.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Plants one snapshot file for each version in the history of the given deck. The text in them is
+  // not a deck, because only the names matter when a version is chosen or pruned.
+  void plant_snapshots(const std::string& id, const std::vector<std::int64_t>& versions) {
+    for (const std::int64_t v : versions)
+      write(data_ / "slides/history" / id / (std::to_string(v) + ".json"), "x");
+  }
+  // The file names of the given versions, sorted as text so that they can be compared with the
+  // result of history_files.
+  static std::vector<std::string> snapshot_names(const std::vector<std::int64_t>& versions) {
+    std::vector<std::string> names;
+    for (const std::int64_t v : versions) names.push_back(std::to_string(v) + ".json");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path data_;
 };
@@ -143,12 +157,15 @@
 
 TEST_F(StoreTest, SnapshotVersionStepsPastTakenFiles) {
   ASSERT_TRUE(save_deck(data_, deck("d1", 100), false).has_value());
-  for (const char* taken : {"100.json", "101.json", "102.json"})
-    write(data_ / "slides/history/d1" / taken, "x");
+  plant_snapshots("d1", {100, 101, 102});
+  // Another deck already has a 103.json. Names are taken per deck, so it must not push d1 on to
+  // 104.json.
+  plant_snapshots("d2", {103});
   // The stored copy has updated_at 100, so the snapshot would be 100.json. That name and the next
   // two are taken, which leads to 103.json. The new deck's 200 plays no part.
   ASSERT_TRUE(save_deck(data_, deck("d1", 200), true).has_value());
   EXPECT_EQ(history_files("d1"), (std::vector<std::string>{"100.json", "101.json", "102.json", "103.json"}));
+  EXPECT_EQ(read_file_bytes(data_ / "slides/history/d2/103.json").value_or("?"), "x");
 }
 
 TEST_F(StoreTest, StoredCopyWithoutPositiveTimeIsSnapshottedAtTheCurrentTime) {
@@ -177,11 +194,13 @@
   ASSERT_TRUE(save_deck(data_, deck("d1", 1000), false).has_value());
   const fs::path history = data_ / "slides/history/d1";
   for (int v = 1; v <= 19; ++v) write(history / (std::to_string(v) + ".json"), "x");
-  // None of these names reads as a version: they have no number, an extension in capitals, a sign
-  // without digits, or a fraction. They must neither count towards the limit nor be removed by
-  // pruning.
-  for (const char* other : {"notes.txt", "abc.json", "7.JSON", "+.json", "1.5.json"})
-    write(history / other, "x");
+  // None of these names reads as a version. The first five have no number, an extension in capitals,
+  // a sign without digits, or a fraction. The last three are whole numbers that the store would not
+  // write: with a plus sign, with leading zeros, and one above the largest 64-bit version. They must
+  // neither count towards the limit nor be removed by pruning.
+  const std::vector<std::string> others = {"notes.txt", "abc.json", "7.JSON",   "+.json",
+                                           "1.5.json",  "+7.json",  "007.json", "9223372036854775808.json"};
+  for (const std::string& other : others) write(history / other, "x");
   // A negative number is a valid version and sorts below the others, so this file is the first to
   // go.
   write(history / "-5.json", "x");
@@ -190,12 +209,11 @@
   const auto files = history_files("d1");
   EXPECT_EQ(std::count(files.begin(), files.end(), "-5.json"), 0);
   EXPECT_EQ(std::count(files.begin(), files.end(), "1000.json"), 1);
-  for (const char* other : {"notes.txt", "abc.json", "7.JSON", "+.json", "1.5.json"}) {
+  for (const std::string& other : others) {
     EXPECT_EQ(std::count(files.begin(), files.end(), other), 1) << other;
   }
-  // What remains is 1 to 19 and 1000, which makes twenty snapshots, plus the five files with other
-  // names.
-  EXPECT_EQ(files.size(), 20u + 5u);
+  // What remains is 1 to 19 and 1000, which makes twenty snapshots, plus the files with other names.
+  EXPECT_EQ(files.size(), 20u + others.size());
 }
 
 // The number of snapshots a save leaves follows the "History snapshots to keep" setting, held between 1
@@ -233,6 +251,63 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(history_files("d1"), want);
   }
+}
+
+// prune_history called directly: no save takes part, so what is left follows from the planted files and
+// the limit alone.
+TEST_F(StoreTest, PruneHistoryKeepsTheHighestVersionsOfOneDeck) {
+  // As text, 4.json is the last of these names and 1000.json comes before 200.json, so pruning by
+  // name would leave other files than pruning by number.
+  const std::vector<std::int64_t> planted = {-20, -3, 4, 30, 200, 1000};
+  struct Case {
+    std::size_t keep;
+    std::vector<std::int64_t> left;
+  };
+  // A limit of 0 is raised to 1. The last two rows have limits that the six files do not exceed.
+  const Case cases[] = {{0, {1000}},
+                        {1, {1000}},
+                        {3, {30, 200, 1000}},
+                        {5, {-3, 4, 30, 200, 1000}},
+                        {6, planted},
+                        {20, planted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    fs::remove_all(data_ / "slides/history");
+    plant_snapshots("d1", planted);
+    // The same versions under another id must all stay, whatever the limit for d1 is.
+    plant_snapshots("d2", planted);
+    ASSERT_TRUE(prune_history(data_, "d1", c.keep).has_value());
+    EXPECT_EQ(history_files("d1"), snapshot_names(c.left));
+    EXPECT_EQ(history_files("d2"), snapshot_names(planted));
+  }
+}
+
+TEST_F(StoreTest, PruneHistoryLowersLargeLimitsToFifty) {
+  std::vector<std::int64_t> planted;
+  for (std::int64_t v = 1; v <= 55; ++v) planted.push_back(v);
+  // Versions 1 to 5 are the lowest, so the fifty highest start at version 6.
+  const std::vector<std::int64_t> highest(planted.begin() + 5, planted.end());
+  for (const std::size_t keep : {std::size_t{50}, std::size_t{51}, std::size_t{UINT32_MAX}}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    plant_snapshots("d1", planted);
+    ASSERT_TRUE(prune_history(data_, "d1", keep).has_value());
+    EXPECT_EQ(history_files("d1"), snapshot_names(highest));
+  }
+}
+
+TEST_F(StoreTest, PruneHistoryRemovesNothingButTheLowestSnapshots) {
+  for (int v = 1; v <= 5; ++v) ASSERT_TRUE(save_deck(data_, deck("d1", v), true).has_value());
+  // The first save had no stored copy to keep, so the other four left the versions 1 to 4.
+  ASSERT_EQ(history_files("d1"), snapshot_names({1, 2, 3, 4}));
+  // The deck, the index and the two newer snapshots must keep their bytes.
+  auto want = tree();
+  EXPECT_EQ(want.erase("slides/history/d1/1.json"), 1u);
+  EXPECT_EQ(want.erase("slides/history/d1/2.json"), 1u);
+  ASSERT_TRUE(prune_history(data_, "d1", 2).has_value());
+  EXPECT_EQ(tree(), want);
+  // The history is within the limit now, so the same call again changes nothing.
+  ASSERT_TRUE(prune_history(data_, "d1", 2).has_value());
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(StoreTest, SaveWithoutSnapshotLeavesHistoryAlone) {
@@ -426,12 +501,17 @@
   ASSERT_TRUE(save_deck(data_, deck("d1", 1), true).has_value());
   for (int v = 2; v <= 6; ++v) ASSERT_TRUE(save_deck(data_, deck("d1", v), true).has_value());
   ASSERT_TRUE(save_deck(data_, deck("d2", 9), true).has_value());
+  // A second save gives d2 a history of its own, which deleting d1 must not touch.
+  ASSERT_TRUE(save_deck(data_, deck("d2", 10), true).has_value());
   // Six saves leave five snapshots, since the first one had no stored copy to keep.
   EXPECT_EQ(history_files("d1").size(), 5u);
   ASSERT_TRUE(delete_deck_files(data_, "d1").has_value());
   EXPECT_FALSE(fs::exists(data_ / "slides" / "d1.json"));
   EXPECT_FALSE(fs::exists(data_ / "slides/history/d1"));
   EXPECT_EQ(index_ids(), std::vector<std::string>{"d2"});
+  // The snapshot of d2 is named after its first state, and its deck file holds the second.
+  EXPECT_EQ(history_files("d2"), snapshot_names({9}));
+  EXPECT_EQ(*load_deck(data_, "d2"), deck("d2", 10));
   EXPECT_TRUE(delete_deck_files(data_, "d1").has_value());  // already gone: still fine
 }
 
